The control socket is meant to sit out a shortage of memory and then serve on, but several paths do not. When poll itself fails for want of memory, the accept loop retries without pausing and does not notice a stop request. An allocation that fails while a connection is taken in ends the accept loop and leaves that user's count too high. One that fails for a progress line is thrown into the running enrolment. Wanted: real, growing pauses that a stop request cuts short, correct counts, and at most the affected client disconnected. Limits, answers and existing messages stay as they are.

I start with the poll failure in `AcceptLoop`, because it is the clearest defect. On `EAGAIN` or `ENOMEM` the loop doubles `backoff`, sets `waiting` and `retry_at`, and goes round again. The only thing that waits is the next call of `options_.poll`, with the remaining time as its time-out. That is the very call that has just failed, so while the shortage lasts it returns at once with the same error and nobody sleeps.

With a poll that keeps returning `ENOMEM`, the present lines compute 10, 20, 40, 80, 160, 320, 640 and then 1000 milliseconds over the first eight failures, but the calls follow each other immediately. The numbers only appear as time-outs of calls that do not wait. If the loop really waited those times, the ninth call would come 2270 milliseconds after the first, and that is what I want.

The same path has a second problem. The loop looks at `stopping_` only after a poll that succeeded and reported the wake pipe. If poll keeps failing, a stop request is not noticed, and whoever joins the accept thread waits for as long as the shortage lasts. So the replacement wait must not depend on poll, and it must end on a stop.

`stop_cv_` fits both needs: it is used with `conns_mu_` and signals that `stopping_` was set. I wait on it for the length of the backoff with `stopping_` as the predicate, and return when the predicate holds. A plain sleep would cure the spinning but would delay a stop by up to a second. After the wait I call `Reap`, since joining finished connection threads gives memory back just when it is scarce. The lock is released before that, because `Reap` takes `conns_mu_` itself.

A connection that ends during this wait does not cut it short, because its wake-up goes to the pipe. I accept that: the wait is at most one second, the byte stays in the pipe, and the next successful poll sees it.

The accept shortage is different. There poll works, and leaving the listener out of the set while a time-out runs is a proper wait, so I keep that method. But both shortages share one `backoff` today. It returns to zero only after a successful accept, so a poll failure that passed long ago makes the next accept shortage start with a longer wait, and also suppresses its message, which is printed only when `backoff` is zero. Two separate states remove that coupling.

I therefore put the state into a small class, `Shortage`, which holds the current wait and the moment of the next try. `Failed` doubles the wait between `kFirstBackoff` and `kLongestBackoff`, `Passed` clears everything, and `RetryNow` drops only the moment, because a finished connection makes a try worthwhile without proving that the shortage is over. `Left` rounds up to whole milliseconds, so the loop does not poll with a zero time-out just before the moment is reached. The alternative is a second set of three local variables in the loop, and I find that harder to read.

The next gap is `Admit`. It increments `per_user_[who]` and `counted_` first and then calls `conns_.emplace`, which allocates. Suppose user 501 connects as the first client and that allocation throws. The map then says 1 for user 501 and `counted_` is 1, although no `Conn` exists that would ever take the count back. The exception also leaves `AcceptLoop`, which has no handler for it, so no further client is accepted.

I could catch the exception in `Admit` and undo the counting, but ordering the steps is simpler. The `Conn` is created in a local list before the lock is taken. Under the lock, the only step that can still allocate is the map entry, and if that throws, neither count has changed. Moving the node with `splice` allocates nothing and keeps the iterator valid, so the later `erase` in the spawn failure path works as before. In the example, the map stays empty, `counted_` stays 0, and the descriptor is closed as the exception unwinds. The cost is one short-lived node for a connection that turns out to be over a bound.

`AcceptLoop` then catches `std::bad_alloc` around the accept and `Admit`, and treats it like an accept that reports a shortage: one message at the start and a pause that begins at 10 milliseconds. The client whose connection was already accepted is lost, which matches what happens when its thread cannot be started. `Passed` has to come after `Admit` rather than before it; otherwise repeated allocation failures would each start again at the shortest wait and print the message each time. I catch only `std::bad_alloc`, because any other exception is not a shortage and should not be retried silently.

Progress lines need separate care. The callback calls `out.Queue(ProgressResponse(p))`, and both building the response and storing it can allocate. An exception there passes through `handler_.Register`, so a line that only informs the client can abort an enrolment halfway; what that leaves behind depends on the handler and still has to be checked. `Outbox` already has a suitable state for a client that cannot be served, namely broken, in which `Queue` does nothing. The new `QueueProgress` catches the allocation failure, writes one line to standard error and calls `Break`. Skipping just the one line would be wrong, since `SendNow` may already have sent its first part and the next line would be glued to it.

I leave `Queue` itself throwing for final answers. At that point the handler call is over, the exception ends only that connection's work, and the existing guard reports it.

The last gap is at the start of `Serve`. The lambda given to `sys::RunGuarded` is converted to a `std::function` before the guard runs. It captures by reference and uses `this`, `fd` and `stop`, which is probably more than the function object stores inline, so the conversion may allocate. If it throws, the exception leaves the thread's function and the process terminates. Naming the lambda and passing `std::ref` to it avoids this, because a `std::function` built from a `reference_wrapper` does not throw. The lambda outlives the call, so the reference is safe.

For tests, `ServerOptions` already lets a test supply its own poll. One that fails with `ENOMEM` a few times and then forwards to the real poll should see growing gaps between calls, and a client should be served afterwards. One that always fails should still let the server close its listener soon after a stop request. The allocation cases need an `operator new` that fails on demand: after such a failure in `Admit` the same user must still reach the full `max_per_user`, and a failure in a progress line must still let `Register` return normally. The message about accepting again should appear once per accept shortage, even when a poll shortage came before it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <new>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -35,6 +37,46 @@
 
 // The user counted for a connection whose peer cannot be told.
 constexpr uid_t kUnknownUser = static_cast<uid_t>(-1);
+
+// One kind of shortage as the accept loop lives through it: how long to wait
+// after each failed try and when the next one is due. It only keeps the
+// time; the waiting is the caller's. Belongs to one thread.
+class Shortage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a try has failed since the last one that succeeded.
+  bool lasting() const { return wait_.count() > 0; }
+
+  // A try failed: the next one is due after the wait returned.
+  std::chrono::milliseconds Failed() {
+    wait_ = std::clamp(wait_ * 2, kFirstBackoff, kLongestBackoff);
+    retry_at_ = Clock::now() + wait_;
+    return wait_;
+  }
+
+  // A try succeeded: the next shortage starts with the first wait again.
+  void Passed() {
+    wait_ = std::chrono::milliseconds(0);
+    retry_at_.reset();
+  }
+
+  // Something was freed: a try is due now. Should it fail, the wait goes on
+  // growing from where it was.
+  void RetryNow() { retry_at_.reset(); }
+
+  // What is left of the wait, rounded up; nullopt when a try is due.
+  std::optional<std::chrono::milliseconds> Left() const {
+    if (!retry_at_) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry_at_ - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  std::chrono::milliseconds wait_{0};
+  std::optional<Clock::time_point> retry_at_;
+};
 
 }  // namespace
 
@@ -43,7 +85,8 @@
 // socket does not take at once waits here for Flush, which runs with no lock
 // held and gives the client the write time-out to take it. A client that
 // does not, or that is gone, breaks the outbox: its connection is shut down
-// and what it would still have been sent is dropped.
+// and what it would still have been sent is dropped. So does a progress line
+// for which there is no memory.
 class Server::Outbox {
  public:
   explicit Outbox(int fd) : fd_(fd) {}
@@ -61,6 +104,21 @@
     }
     if (pending_.size() + rest.size() > kMaxPending) return Break();
     pending_ += rest;
+  }
+
+  // Queues a progress line from inside an enrolment. Want of memory must not
+  // unwind the enrolment: it costs the client its connection, as if it had
+  // gone, and the enrolment carries on.
+  void QueueProgress(const RegisterProgress& p) {
+    if (broken_) return;
+    try {
+      Queue(ProgressResponse(p));
+    } catch (const std::bad_alloc& e) {
+      // The client may have the first part of the line already, so nothing
+      // can be sent after it.
+      std::fprintf(stderr, "qovi: control socket connection: progress line: %s\n", e.what());
+      Break();
+    }
   }
 
   // False when the client did not take everything in time.
@@ -204,34 +262,44 @@
 }
 
 void Server::AcceptLoop() {
-  using std::chrono::milliseconds;
-  using Steady = std::chrono::steady_clock;
-  milliseconds backoff{0};
-  bool waiting = false;         // after a shortage, until retry_at
-  Steady::time_point retry_at;  // meaningful while waiting
+  // Kept apart: poll and accept run short, and recover, independently.
+  Shortage poll_shortage;
+  Shortage accept_shortage;
   bool accepting = true;
+  // Leaves the listener out of the poll for a while; one line when a
+  // shortage begins. Allocates nothing.
+  auto pause_accepting = [&accept_shortage](const char* why) {
+    if (!accept_shortage.lasting()) {
+      std::fprintf(stderr, "qovi: control socket: %s (accepting again shortly)\n", why);
+    }
+    accept_shortage.Failed();
+  };
   for (;;) {
-    int timeout = -1;
-    if (waiting) {
-      auto left = std::chrono::ceil<milliseconds>(retry_at - Steady::now());
-      timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
+    const auto left = accept_shortage.Left();
+    const bool listening = accepting && !left.has_value();
     pollfd fds[2] = {{wake_.read_fd(), POLLIN, 0},
-                     {accepting && !waiting ? listener_.get() : -1, POLLIN, 0}};
-    int n = options_.poll(fds, 2, timeout);
+                     {listening ? listener_.get() : -1, POLLIN, 0}};
+    int n = options_.poll(fds, 2, left ? static_cast<int>(left->count()) : -1);
     if (n < 0) {
       const int err = errno;
       if (err == EINTR) continue;
       if (err == EAGAIN || err == ENOMEM) {
-        backoff = std::min(std::max(backoff * 2, kFirstBackoff), kLongestBackoff);
-        waiting = true;
-        retry_at = Steady::now() + backoff;
+        // Another poll would fail at once, so the wait cannot be left to
+        // its time-out. The condition variable needs no memory, and a stop
+        // request ends the wait.
+        {
+          std::unique_lock lock(conns_mu_);
+          if (stop_cv_.wait_for(lock, poll_shortage.Failed(), [&] { return stopping_; })) return;
+        }
+        // Joining the threads that have ended may be what frees the memory.
+        Reap();
         continue;
       }
       // The listener and the socket file stay for the shutdown step.
       std::fprintf(stderr, "qovi: control socket: poll: %s\n", ErrnoText(err).c_str());
       return;
     }
+    poll_shortage.Passed();
     if (fds[0].revents != 0) {
       wake_.Drain();
       {
@@ -240,33 +308,34 @@
       }
       // A connection ended: its descriptor is free for the next one.
       Reap();
-      waiting = false;
-    }
-    if (waiting && Steady::now() >= retry_at) waiting = false;
+      accept_shortage.RetryNow();
+    }
     if (fds[1].fd < 0 || fds[1].revents == 0) continue;
 
-    auto fd = sys::AcceptUnix(listener_.get());
-    if (fd.ok()) {
-      backoff = milliseconds(0);
-      Admit(std::move(fd).value());
-      continue;
-    }
-    const int err = fd.error().sys_errno();
-    if (sys::ResourceShortage(err)) {
-      // The listener stays readable while the connection waits in its
-      // backlog: wait, then try again, until descriptors are free.
-      if (backoff == milliseconds(0)) {
-        std::fprintf(stderr, "qovi: control socket: %s (accepting again shortly)\n",
-                     fd.error().message().c_str());
+    try {
+      auto fd = sys::AcceptUnix(listener_.get());
+      if (fd.ok()) {
+        Admit(std::move(fd).value());
+        // Only now: a connection that could not be taken in for want of
+        // memory is part of the same shortage.
+        accept_shortage.Passed();
+        continue;
       }
-      backoff = std::min(std::max(backoff * 2, kFirstBackoff), kLongestBackoff);
-      waiting = true;
-      retry_at = Steady::now() + backoff;
-    } else if (!sys::TransientAcceptError(err)) {
-      // A listener that refuses to accept is not retried; it stays until
-      // the shutdown step closes it.
-      std::fprintf(stderr, "qovi: control socket: %s\n", fd.error().message().c_str());
-      accepting = false;
+      const int err = fd.error().sys_errno();
+      if (sys::ResourceShortage(err)) {
+        // The listener stays readable while the connection waits in its
+        // backlog: wait, then try again, until descriptors are free.
+        pause_accepting(fd.error().message().c_str());
+      } else if (!sys::TransientAcceptError(err)) {
+        // A listener that refuses to accept is not retried; it stays until
+        // the shutdown step closes it.
+        std::fprintf(stderr, "qovi: control socket: %s\n", fd.error().message().c_str());
+        accepting = false;
+      }
+    } catch (const std::bad_alloc&) {
+      // At most the connection just accepted is lost (its descriptor is
+      // closed by now); the others wait in the backlog.
+      pause_accepting("out of memory");
     }
   }
 }
@@ -299,23 +368,28 @@
 
 void Server::Admit(sys::Fd fd) {
   const std::optional<uid_t> peer = sys::PeerUid(fd.get());
-  std::list<Conn>::iterator it;
-  {
-    std::lock_guard lock(conns_mu_);
-    std::optional<uid_t> counted;
+  // Made before anything is counted: when there is no memory for it, the
+  // exception leaves the counts and conns_ as they were.
+  std::list<Conn> admitted;
+  admitted.emplace_back();
+  const std::list<Conn>::iterator it = admitted.begin();
+  {
+    std::lock_guard lock(conns_mu_);
     if (peer != 0u) {
       const uid_t who = peer.value_or(kUnknownUser);
       auto user = per_user_.find(who);
       const size_t mine = user == per_user_.end() ? 0 : user->second;
       // Over a bound: closed at once, unanswered.
       if (mine >= options_.max_per_user || counted_ >= options_.max_total) return;
+      // A new map entry is the last thing that can fail; when it does,
+      // neither count has changed.
       ++per_user_[who];
       ++counted_;
-      counted = who;
-    }
-    it = conns_.emplace(conns_.end());
+      it->counted = who;
+    }
     it->fd = std::move(fd);
-    it->counted = counted;
+    // Moves the node itself, so `it` now points into conns_.
+    conns_.splice(conns_.end(), admitted);
   }
   Conn* conn = &*it;
   try {
@@ -350,7 +424,7 @@
 
 void Server::Serve(Conn* conn, std::stop_token stop) {
   const int fd = conn->fd.get();  // only this thread closes it, below
-  sys::RunGuarded("control socket connection", {}, [&] {
+  auto converse = [&] {
     LineReader reader(fd);
     Outbox out(fd);
     for (;;) {
@@ -367,7 +441,10 @@
       // A client that does not take its answer in time is disconnected.
       if (!out.Flush(options_.write_timeout)) break;
     }
-  });
+  };
+  // By reference: a copy of the closure might need memory, and a failure to
+  // get it would be thrown here, outside the guard.
+  sys::RunGuarded("control socket connection", {}, std::ref(converse));
   {
     std::lock_guard lock(conns_mu_);
     conn->fd.Close();
@@ -407,8 +484,9 @@
     }
     // Progress lines go out from this thread as the enrolment reports them,
     // so the lines of one connection never interleave; under the lock they
-    // are only queued, never waited for.
-    ProgressFunc progress = [&out](const RegisterProgress& p) { out.Queue(ProgressResponse(p)); };
+    // are only queued, never waited for. One that cannot be queued for want
+    // of memory ends the connection, not the enrolment.
+    ProgressFunc progress = [&out](const RegisterProgress& p) { out.QueueProgress(p); };
     std::lock_guard lock(mu_);
     auto result = handler_.Register(r.org_id, r.pin, progress, stop);
     if (!result.ok()) return FailResponse(result.error().message());
